When a check in the download query tests fails, the output rarely says why. A bare "returned FALSE" does not show what the manager, the stored record or the cache held. A row lookup that finds no row, or several, silently reads as false or 0.0. A failed check while the vault is still starting can even end the whole process. We want failures in the completeness, shared-resource, damaged-copy and vault readiness tests to report the state they saw, a wrong row count to be logged, and the run to carry on. No check may be loosened.

These tests ask the manager short questions, and most of the answers are booleans. When QVERIFY(manager->isDownloaded(QStringLiteral("lec-1"))) fails, Qt Test prints the expression and says that it returned FALSE. That answer depends on the record and, as the name of aMissingCopyUndoesTheDownloadButNotTheRow suggests, on the cache as well. The message does not say which of the two was wrong.

onlyRow() has a quieter problem. It returns an empty QVariantMap whenever allDownloads() does not hold exactly one row. The caller then reads a missing key, which toBool() turns into false and toDouble() turns into 0.0. A comparison that expects false or 0.0 therefore passes with no row at all, and one that expects something else fails with a misleading value.

Suppose the manager lists lec-1 and lec-2 where one row is expected. Today onlyRow() returns the empty map and leaves no trace. With the change it still returns an empty map, but it first logs that the manager lists 2 downloads, followed by both lecture ids. With no row it logs a count of 0 and an empty list.

I considered turning that count into a check inside progressAndCompleteness(). It would be stricter, but it would add a claim about every record in the data table, including those whose expected row values are the same as an empty map's. Whether each of them is listed still has to be checked, so I keep to diagnostics here. The log line appears even if the test passes, which is exactly the case where the problem would otherwise stay hidden.

For the failing checks, one option is QVERIFY2 with a message. It would have to be repeated at each check, and it does not help the QTEST and QCOMPARE lines, which take no message. A scope guard suits these functions better, because Qt Test's macros return from the test function when a check fails. A guard made near the top then covers every check below it, whichever macro that check uses.

So reportOnFailure() takes a callable that builds a text and returns a qScopeGuard. On leaving the scope, the guard asks QTest::currentTestFailed() and logs the text only if the answer is true. A passing test prints nothing and never builds the description. I log with qInfo() rather than qWarning(), because the line explains a failure already recorded and is not a fault of its own.

describeDownload() collects what a reader would want to compare for one lecture. It gives isDownloaded(), isDamaged(), getProgress(), the manager's row, the stored record, and the state of each resource that the record lists. A resource has a copy that counts, a permanent file that the cache passes over, or no permanent copy. The middle case matters because ResourceCache keeps the file of a copy reported as damaged but no longer counts it. If a partial file exists, its size is added.

The description must not disturb what it describes. I read the partial path with getPartialPath(), not takePartialPath(), because the latter may move a file. The manager's queries are const, and the tests already call them repeatedly. The keys come from ResourceCache::vaultKey(), as in the damaged-copy test. The fixture's partial file is probably stored under the same kind of key.

As an example, take lecturesSharingAResourceKeepTheirOwnCopies() and suppose that lec-1 is not downloaded because its second resource has no file. Today the output is only that the isDownloaded() expression returned FALSE. With the change, a further message gives isDownloaded false for lec-1 and lists its second resource as "1: no permanent copy". The same message describes lec-2, so it is clear at once whether the loss is confined to one lecture.

The vault test has a more serious weakness. Its cleanup, which calls releaseCopies() and then join(), stands after the three QTEST lines. If one of them fails in the "hold" step, the function returns while starting is still joinable. The destructor of a joinable std::thread calls std::terminate(), so the process ends and the results of the later rows are lost.

I move that cleanup into a guard made right after the thread variable. It does nothing when no thread was started. Otherwise it releases the copies and then joins, in the same order as today, because init() waits on the held read. On the successful path this still happens after the last QTEST and before the manager is destroyed, since the guard is declared after the manager.

The order of the two guards in vaultReadiness() matters. Local objects are destroyed in reverse order, so the reporting guard has to be declared after the cleanup guard. On a failure it then describes the vault while the read is still held, which is the state that the check saw. Declared the other way round, it would show a vault that has already finished starting, and that would mislead.

describeVault() gives CryptoManager's state and error text next to the manager's three readiness answers. The first failed QTEST hides the later ones, so having all three together helps. vaultReadiness() adds the step and the number of held copies, which shows whether a time-out came from a thread that never reached the keychain. In readinessIsAnnouncedOnTheApplicationThread() I add the number of announcements received, because a failed threads.size() >= 2 does not say whether there were none or one.

Every existing check keeps its expectation, and no new one is added. A test of the reporting itself would need a test that fails on purpose, which does not belong in this suite. What should be confirmed by hand is that a temporarily wrong expectation in the "hold" step prints the vault's state and still lets the later rows run. Each guard also has to be declared after the objects its description refers to, so that they are still alive when it runs.

@@ -14,8 +14,10 @@
 #include "tests/downloads/DownloadRecordsFixture.h"
 #include "testsupport/InMemoryKeychain.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -27,11 +29,72 @@
 namespace {
 
 // Gives an empty map unless the manager lists exactly one download, so a missing or extra row
-// reads as false, 0.0 or an invalid value in the comparisons that follow.
+// reads as false, 0.0 or an invalid value in the comparisons that follow. A comparison that expects
+// just that would pass without a row, so the lectures found instead are logged in every case.
 QVariantMap onlyRow(const DownloadManager &manager)
 {
     const QVariantList rows = manager.allDownloads();
-    return rows.size() == 1 ? rows.first().toMap() : QVariantMap();
+    if (rows.size() == 1)
+        return rows.first().toMap();
+    qInfo() << "Expected one download, but the manager lists" << rows.size()
+            << "with these lecture ids:" << DownloadRecordsFixture::lectureIds(rows);
+    return {};
+}
+
+// Everything an answer about one lecture may rest on: the manager's queries, its row, the stored
+// record, and what the cache holds of each resource that record lists. It only reads, so it can
+// be called in any state of a test.
+QString describeDownload(const DownloadManager &manager, const QString &lectureId)
+{
+    const ResourceCache *cache = ResourceCache::instance();
+    const QStringList urls = DownloadRecordsFixture::storedResourceUrls(lectureId);
+    QStringList copies;
+    for (const QString &url : urls) {
+        const QString key = ResourceCache::vaultKey(lectureId, url);
+        QString held = QStringLiteral("no permanent copy");
+        if (cache->isPermanent(key))
+            held = QStringLiteral("permanent copy");
+        else if (QFileInfo::exists(cache->getPermanentPath(key)))
+            held = QStringLiteral("permanent file that the cache passes over"); // Reported as damaged
+        const QFileInfo partial(cache->getPartialPath(key));
+        if (partial.exists())
+            held += QStringLiteral(" and a partial file of %1 bytes").arg(partial.size());
+        copies.append(QStringLiteral("%1: %2").arg(copies.size()).arg(held));
+    }
+
+    QString text;
+    QDebug(&text).nospace() << "Lecture " << lectureId << ": isDownloaded " << manager.isDownloaded(lectureId)
+                            << ", isDamaged " << manager.isDamaged(lectureId) << ", getProgress "
+                            << manager.getProgress(lectureId) << "\n  row: "
+                            << DownloadRecordsFixture::rowOf(manager, lectureId) << "\n  stored: "
+                            << DownloadRecordsFixture::storedRecord(lectureId) << "\n  resources: " << copies;
+    return text;
+}
+
+// The vault's own state and error beside what the manager makes of them. The first failed check
+// ends a test, so the answers that were not reached are given here as well.
+QString describeVault(const DownloadManager &manager)
+{
+    const CryptoManager *vault = CryptoManager::instance();
+    QString text;
+    QDebug(&text).nospace() << "Vault state " << vault->vaultState() << ", error " << vault->errorString()
+                            << "\n  vaultInitializing " << manager.vaultInitializing() << ", canDownload "
+                            << manager.canDownload() << ", reason "
+                            << manager.offlineDownloadsUnavailableReason();
+    return text;
+}
+
+// Logs the text that describe() gives when the test or data row has failed by the end of the
+// scope; a passing one logs nothing and never calls it. A failed check returns from the test
+// function, so one guard serves every check below it. Whatever describe() refers to must be
+// declared before the guard.
+template <typename Describe>
+[[nodiscard]] auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
 }
 
 // Starts from the fixture's single-file record and takes its finished state away: no chunk counts
@@ -163,6 +226,8 @@
             DownloadRecordsFixture::makePartial(record, partialBytes);
 
         const auto manager = managerOver({record});
+        const auto report =
+            reportOnFailure([&manager] { return describeDownload(*manager, QStringLiteral("lec")); });
 
         QTEST(manager->isDownloaded(QStringLiteral("lec")), "downloaded");
         QTEST(manager->getProgress(QStringLiteral("lec")), "progress");
@@ -178,6 +243,8 @@
         const QJsonObject record = DownloadRecordsFixture::hlsRecord(QStringLiteral("lec"), 3);
         DownloadRecordsFixture::makeAllPermanent(record);
         const auto manager = managerOver({record});
+        const auto report =
+            reportOnFailure([&manager] { return describeDownload(*manager, QStringLiteral("lec")); });
         QVERIFY(manager->isDownloaded(QStringLiteral("lec")));
 
         // Taken from the cache without telling the manager, so the changed answer below shows that
@@ -208,6 +275,11 @@
         const QJsonArray records = twoLecturesSharingUrls();
         const QJsonObject second = records.at(1).toObject();
         const auto manager = managerOver(records);
+        // Both lectures, since a copy lost by the wrong one is what this test looks for.
+        const auto report = reportOnFailure([&manager] {
+            return describeDownload(*manager, QStringLiteral("lec-1")) + QLatin1Char('\n')
+                + describeDownload(*manager, QStringLiteral("lec-2"));
+        });
         QVERIFY(manager->isDownloaded(QStringLiteral("lec-1")));
 
         // Removal names both the lecture and the URL. Every URL here is also one of lec-1's, whose
@@ -227,6 +299,12 @@
         const QJsonArray records = twoLecturesSharingUrls();
         const QJsonObject first = records.at(0).toObject();
         const auto manager = managerOver(records);
+        // Shows whether the damage reached the query, the row and the record of lec-1, and whether
+        // any of it reached lec-2.
+        const auto report = reportOnFailure([&manager] {
+            return describeDownload(*manager, QStringLiteral("lec-1")) + QLatin1Char('\n')
+                + describeDownload(*manager, QStringLiteral("lec-2"));
+        });
         QVERIFY(manager->isDownloaded(QStringLiteral("lec-1")));
         QSignalSpy changed(manager.get(), &DownloadManager::downloadsChanged);
         // One bad resource out of the list is enough to damage the whole download.
@@ -357,6 +435,24 @@
         // each row starts from the state the previous one left.
         const auto manager = DownloadRecordsFixture::makeManager();
         std::thread starting;
+        // A guard, because a failed check returns early: destroying a thread that is still joinable
+        // would end the process, and the results of the later rows with it. Only the "hold" row has
+        // a thread. The copies are released first because init() is waiting on them, and join()
+        // would otherwise never return.
+        const auto finishStarting = qScopeGuard([this, &starting] {
+            if (!starting.joinable())
+                return;
+            m_keychain.releaseCopies();
+            starting.join();
+        });
+        // Declared after finishStarting and so run before it: the report shows the vault as the
+        // failed check saw it, with the read of the key still held.
+        const auto report = reportOnFailure([this, &manager, &step] {
+            return QStringLiteral("Step %1 with %2 held copies\n%3")
+                .arg(step)
+                .arg(m_keychain.heldCopies())
+                .arg(describeVault(*manager));
+        });
         if (step == QLatin1String("hold")) {
             // Holding the read of the master key stops init() halfway. It runs on a second thread
             // so that this one stays free to look at the state in between.
@@ -379,12 +475,6 @@
         QTEST(manager->vaultInitializing(), "initializing");
         QTEST(manager->canDownload(), "canDownload");
         QTEST(manager->offlineDownloadsUnavailableReason(), "reason");
-        // Only the "hold" row has a thread. The copies are released first because init() is
-        // waiting on them, and join() would otherwise never return.
-        if (starting.joinable()) {
-            m_keychain.releaseCopies();
-            starting.join();
-        }
     }
 
     void readinessIsAnnouncedOnTheApplicationThread()
@@ -393,6 +483,13 @@
         QList<QThread *> threads;
         connect(manager.get(), &DownloadManager::canDownloadChanged, this,
                 [&threads] { threads.append(QThread::currentThread()); });
+        // The wait below only says that its condition stayed false; the count tells no announcement
+        // at all from one that is missing.
+        const auto report = reportOnFailure([&manager, &threads] {
+            return QStringLiteral("canDownloadChanged arrived %1 times\n%2")
+                .arg(threads.size())
+                .arg(describeVault(*manager));
+        });
 
         // The thread has ended before anything is recorded: the slot runs on this object's thread,
         // so its calls arrive only while the wait below runs the event loop.
